In the Save As dialog, the start folder stays where it was after the user picks a file through Browse or declines to overwrite one. A name then typed without a folder lands in the old folder. The start folder should follow the user's choice.

ButtonBrowseClick gives the file dialog FileEdit->InitialDir() as its start folder. When the dialog succeeds, it copies dialog.FileName into the edit and updates the format, but it leaves InitialDir alone. The refusal branch of the overwrite question has the same gap: it sets mrNone and returns, and the folder of the file just refused is not remembered. This matters because SaveAsFullFileName puts a typed name that has no folder into the initial directory. A stale InitialDir therefore sends the export to a folder the user has already left.

Suppose InitialDir is C:\work\ and the user browses to D:\export\a.txt, then replaces the text with b.txt. At present InitialDir is still C:\work\, so the full name becomes C:\work\b.txt, and another Browse also starts in C:\work\. With the change InitialDir is D:\export\, so the name becomes D:\export\b.txt and Browse starts there. Likewise, if the user types D:\export\a.txt in full, declines to overwrite it and then types b.txt, the new name stays in D:\export\ instead of falling back to C:\work\.

I take the folder with ExtractFilePath and store it through SetInitialDir, because InitialDir already feeds the file dialog, so no second notion of a current folder is needed. In BtnOKClick I do this only in the refusal branch. When the dialog ends with mrOk, nothing more is typed into it, so the accepted path can stay as it is. Both callers pass a start folder to SetupSaveAs, so a folder picked in a dialog that is later cancelled should probably not carry over to the next export.

An empty result from ExtractFilePath must not wipe the start folder, so both places check for it. Cancelling the file dialog returns before the new code, and the comment there now mentions the start folder too. A test should pin down InitialDir after a refused overwrite and after a successful Browse, the full name collected from a bare name typed afterwards, and an unchanged InitialDir after a cancelled Browse.

@@ -252,8 +252,11 @@
         return;
     }
     // The question about overwriting is put only for a file that exists; a refusal returns to the
-    // dialog with the choices intact.
+    // dialog with the choices intact. The folder of the refused file becomes the start folder, so
+    // that another name typed without a folder is placed beside it.
     if (FileExists(ExportSettings.full_filename) && !CheckedForOverWrite(ExportSettings.full_filename)) {
+        if (const UnicodeString folder = ExtractFilePath(ExportSettings.full_filename); !folder.empty())
+            FileEdit->SetInitialDir(folder);
         SetModalResult(mrNone);
         return;
     }
@@ -273,10 +276,14 @@
     dialog.DefaultExt = DefaultExt;
     dialog.InitialDir = FileEdit->InitialDir();
     dialog.FileName = FileEdit->Text();
-    // Cancelling leaves the name, the format and the caption as they were.
+    // Cancelling leaves the name, the start folder, the format and the caption as they were.
     if (!dialog.Execute())
         return;
     FileEdit->SetText(dialog.FileName);
+    // The folder chosen becomes the start folder: a name typed later without a folder is placed
+    // there, and the next Browse opens there.
+    if (const UnicodeString folder = ExtractFilePath(dialog.FileName); !folder.empty())
+        FileEdit->SetInitialDir(folder);
     // The format is worked out from the name chosen, with the format in use so far passed along.
     // The helper counts from 0, hence the 1 taken off and added again. FormatChange must come
     // after both the name and the index are set, since it reads them.
